The program change list tests leave gaps in how a drop behaves when it would overwrite an assigned slot. A cancelled multi-drop should be shown to leave its slots untouched, the empty ones included. Choosing "OK & Hide" on a multi-drop should be shown to write the slots and to silence the question for a later reorder as well. Confirming a reorder onto a different, occupied slot should be shown to move the content and empty the source. These answers decide whether a user's slot assignments survive, so a regression there should fail a test.

Several kinds of drag can overwrite a program change slot, and the answer to the overwrite question has to mean the same for each. The multi-drop cases here mark some patches and drop them near the end of the list: five marks with index 127 occupied, and three marks from index 126 that land on empty slots. They are about which patches fit and about when a question is needed. What a multi-drop does after "Cancel" or "OK & Hide" is a separate matter, and it deserves cases of its own.

The reorder case has a similar gap at its end. It drops slot 3 onto itself, clicks "OK" and expects "Keys" to stay. That protects the special case where source and target are the same slot, but it says nothing about a confirmed move between two different occupied slots. An implementation that wrote the target and forgot to clear the source after a question would still pass that last check.

The cancelled multi-drop is the case I care about most. I assign "Keys" to index 21, mark "ALL", "bass 2" and "Bass 10", and drop them on index 20. The drop covers 20, 21 and 22, and only the middle slot is occupied. After "Cancel", 20 and 22 must still be unassigned and 21 must still hold "Keys". Putting the occupied slot in the middle matters: code that wrote the free slots at once and asked only about the occupied one would fail on 20 or 22. I check the outer slots with `isSlotAssigned`, because a slot counts as assigned by its path, and the name "Empty" can also belong to a real patch.

For "OK & Hide" I use indices 30 to 32 with "Keys" at 31. After the answer the three slots must hold "ALL", "bass 2" and "Bass 10", and `overwriteQuestionOn` must return false. Then I drag slot 30 onto 31, which is occupied by "bass 2" at that point. No alert may appear, 31 must hold "ALL" with its path, and 30 must read "Empty". Using a reorder for the second drop is deliberate, since it shows that the stored setting belongs to the list as a whole and not to one kind of drag.

For the reorder, I continue from the state the case has already reached, with "Keys" in slot 3 and "Lead" in slot 10. Dropping 3 onto 10 must leave "Lead" in place while the question is open. After "OK", slot 10 must hold the name and path of "Keys", and slot 3 must have the name "Empty" and an empty path. A separate test would only have to rebuild the same two slots, so extending this one is simpler.

The new multi-drop cases need marked rows too, and the loop that sets "multidrag" already stands in two places. Two further copies would be hard to justify, so I put it in a fixture helper, `markPatches`, and let the existing cases use it with the same names. They keep their drops and their checks. I could simulate Ctrl-clicks on the rows instead, but that would tie these cases to the patch column's mouse handling, which is not what they are about.

The helper also makes a mistake in the setup easier to see. Today a misspelt name such as "bass2" probably gives an invalid tree from `findRowByPath`, so the property is set on nothing and the drop carries one patch fewer. The failure then shows up later as a wrong slot name. With the helper, the validity check fails on the spot and prints the name. As in `drop`, a failed `ASSERT` leaves only the helper, but the test is still marked as failed.

I leave one point unchecked: whether the marks survive a cancelled multi-drop. Keeping them would let the user try again, and clearing them would also be defensible, so a check would fix a choice that has not clearly been made. The new cases pin down only slot contents, the number of alerts and the stored setting. They exercise the list's present behaviour and need no change outside the tests.

@@ -68,6 +68,17 @@
 
     void dropPatch (const juce::String& name, int slot) { drop ("ProgramChange", patchRow (name), slot); }
 
+    /** Marks these patches in the column, so that a "ProgramChangeMulti" drop carries them. */
+    void markPatches (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+        {
+            auto row = patchList->findRowByPath (pathOf (name));
+            ASSERT_TRUE (row.isValid()) << name;
+            row.setProperty ("multidrag", true, nullptr);
+        }
+    }
+
     // Writes straight into the slot tree, past the drop code and its overwrite question, to set up
     // an occupied slot. The local child is a handle to the shared node, so the list sees the
     // change.
@@ -169,8 +180,7 @@
     // Five patches from index 125 would reach 129, so only three fit: 125, 126 and 127. Of these
     // just 127 is occupied, which is enough to raise the question.
     assign (127, "Keys");
-    for (const auto* name : {"ALL", "bass 2", "Bass 10", "Keys", "Lead"})
-        patchList->findRowByPath (pathOf (name)).setProperty ("multidrag", true, nullptr);
+    markPatches ({"ALL", "bass 2", "Bass 10", "Keys", "Lead"});
 
     // The drag starts on "bass 2", the second marked row, yet "ALL" goes into the first slot:
     // filling starts from the first marked row, not the grabbed one.
@@ -195,8 +205,7 @@
 
 TEST_F (ProgramChange_ListTest, AMultiDropNearTheEndOnEmptySlotsAsksNothing)
 {
-    for (const auto* name : {"ALL", "bass 2", "Bass 10"})
-        patchList->findRowByPath (pathOf (name)).setProperty ("multidrag", true, nullptr);
+    markPatches ({"ALL", "bass 2", "Bass 10"});
 
     // Slots 126 and 127 take the first two patches; "Bass 10" would land on 128, past the last
     // index, and is left out.
@@ -205,6 +214,42 @@
     EXPECT_EQ (alerts.getNumAlerts(), 0);
     EXPECT_EQ (nameIn (126), "ALL");
     EXPECT_EQ (nameIn (127), "bass 2");
+}
+
+TEST_F (ProgramChange_ListTest, ACancelledMultiDropLeavesItsEmptySlotsEmptyToo)
+{
+    // The occupied slot lies between two empty ones, so a partial write would show on either side.
+    assign (21, "Keys");
+    markPatches ({"ALL", "bass 2", "Bass 10"});
+
+    drop ("ProgramChangeMulti", patchRow ("ALL"), 20);
+    ASSERT_TRUE (clickAlertButton (alerts, "Cancel"));
+
+    EXPECT_EQ (alerts.getNumAlerts(), 0);
+    EXPECT_FALSE (slotList->isSlotAssigned (20));
+    EXPECT_EQ (nameIn (21), "Keys");
+    EXPECT_FALSE (slotList->isSlotAssigned (22));
+}
+
+TEST_F (ProgramChange_ListTest, HidingTheQuestionOnAMultiDropHidesItForReorderToo)
+{
+    assign (31, "Keys");
+    markPatches ({"ALL", "bass 2", "Bass 10"});
+
+    drop ("ProgramChangeMulti", patchRow ("ALL"), 30);
+    ASSERT_TRUE (clickAlertButton (alerts, "OK & Hide"));
+
+    EXPECT_EQ (nameIn (30), "ALL");
+    EXPECT_EQ (nameIn (31), "bass 2");
+    EXPECT_EQ (nameIn (32), "Bass 10");
+    EXPECT_FALSE (overwriteQuestionOn());
+
+    // The setting belongs to the list, not to one kind of drag: this overwrite asks nothing.
+    drop ("Reorder", slotRow (30), 31);
+    EXPECT_EQ (alerts.getNumAlerts(), 0);
+    EXPECT_EQ (nameIn (31), "ALL");
+    EXPECT_EQ (pathIn (31), pathOf ("ALL"));
+    EXPECT_EQ (nameIn (30), "Empty");
 }
 
 TEST_F (ProgramChange_ListTest, AnAnswerAfterTheSourceWentStillWritesWhatWasDropped)
@@ -248,6 +293,15 @@
     // it.
     ASSERT_TRUE (clickAlertButton (alerts, "OK"));
     EXPECT_EQ (nameIn (3), "Keys");
+
+    // Onto another occupied slot: "OK" replaces "Lead" and empties the source.
+    drop ("Reorder", slotRow (3), 10);
+    EXPECT_EQ (nameIn (10), "Lead") << "nothing moves before the answer";
+    ASSERT_TRUE (clickAlertButton (alerts, "OK"));
+    EXPECT_EQ (nameIn (10), "Keys");
+    EXPECT_EQ (pathIn (10), pathOf ("Keys"));
+    EXPECT_EQ (nameIn (3), "Empty");
+    EXPECT_EQ (pathIn (3), "");
 }
 
 TEST_F (ProgramChange_ListTest, TheRowPopupClearsItsSlot)
